The needle tests draw only into tightly packed, top-down buffers that all start with the same marker byte. Three things drawNeedle's header or its pixel views promise therefore stay unpinned: covered pixels are overwritten whatever they held before, rows may be padded or stored bottom-up, and clearing the reported rectangle is enough before the next frame goes into the same pixels. Please cover these three promises for both meters at every scale the tests already use. An editor reusing one buffer depends on them, and a break would show as smears, a flipped needle or overwritten padding. Existing checks should stay as they are.

The place to start is the Frame helper, because it decides what the tests can see. It allocates width times height times 4 bytes, fills them all with kUntouched, and its view() always hands out px.data() with a stride of width times 4. Every buffer built from it is therefore tightly packed, stored top-down and filled with 0xA5.

That is a narrow slice of what drawNeedle accepts. Its header says that covered pixels are overwritten with the premultiplied colour, that no other pixel is touched, and that the returned rectangle is all that needs clearing before the next frame is drawn into the same pixels. The pixel views carry a separate stride, which is documented as possibly negative for rows stored bottom-up.

The first gap is overwriting. With one marker value, a needle that blends into the old contents still produces a plausible picture: the pixel differs from 0xA5, so touched() calls it drawn. Suppose a soft edge pixel has half coverage. Blending would leave about 82 of the old 165 in each byte, and over a buffer filled with 0x5A, which is 90, it would leave about 45. A single buffer cannot tell that remainder from needle colour, but two buffers with different markers can, because their pixels would disagree.

So I want to draw the same needle into two frames with different markers and compare them pixel by pixel. A covered pixel must be equal in both frames, and a pixel that differs must still hold its own marker in each. I prefer this rule to asking touched() on one frame first, because it holds even if a written pixel happens to equal a marker: both frames then hold the same value, and the pixel counts as written. I also require at least one equal pixel, otherwise a needle that draws nothing would pass.

The second gap is the memory layout. Take a buffer 50 pixels wide and 20 high. Today it has 4000 bytes, row 1 starts at byte 200 and the stride is 200. With 12 bytes of padding and bottom-up storage, the distance between rows becomes 212, the buffer has 4240 bytes, row 0 starts at byte 4028 and the stride is -212. Code that assumed a stride of width times 4 would pass with today's buffers and go wrong in this one.

I describe the layout with a small Layout struct holding the padding and the bottomUp flag, and let Frame work out where a row starts. Both at() and view() then use that one calculation, so tests keep addressing pixels by x and y from the top left. The alternative is to build a MutablePixelView by hand inside one test, but then at() and touched() would read the wrong bytes for that buffer, and the test would need its own indexing.

Comparing against a plain frame is the simplest statement of the layout promise: same rectangle, same pixels. It needs no new expectation about where the needle lies. Padding needs its own check, since a row-by-row comparison skips it. If the visible pixels match, the padded buffer must contain exactly padding times height more marker bytes than the plain one. With the 50 by 20 example that is 240 more. A single overwritten padding byte lowers the count and fails the check.

I use 12 bytes of padding because it keeps every row on a four-byte boundary. An odd amount would test alignment, which the header does not mention. The layouts worth covering are padding alone, bottom-up alone, and both together, since the combination is where an offset computed from only one of them would show.

The third gap is reuse. I draw a sequence of frames into one buffer, compare each result with the same frame drawn into a new buffer, and then fill only the returned rectangle with the marker. If the rectangle were one column too narrow, the old needle's edge would survive and the next comparison would fail. The sequence 0, 30, 65, 100, 129, 65, 0 moves the needle across and back, so leftovers on either side have a later frame to show up in.

Frame needs two helpers for this. One clears a PixelRect, writing from left to right exclusive on each row from top to bottom exclusive, which matches how PixelRect is defined. The other compares the visible pixels of two frames of the same size. Both go through the same row calculation as at(), so they work for every layout.

Existing callers of Frame must not notice anything. The layout and the marker become trailing constructor parameters with defaults, so Frame f(g, 2.0) still means a packed, top-down buffer filled with kUntouched. For that case the row distance is width times 4, row 0 starts at byte 0 and the stride is positive, exactly as today. The touched() check has to compare with the frame's own marker instead of the constant, otherwise every untouched pixel of a 0x5A frame would count as drawn.

The new cases run over both meters and all of kScales, including the fractional scales where rounding of the size and soft edges are most likely to matter. For the overwriting and layout cases I take frames 0, 65 and 129, which are the two ends and the middle of the sweep. They are among the frames the rectangle test already uses, and they keep the per-pixel comparisons affordable at scale 3. The ordinary needle style is enough here, because the question is how pixels are stored and replaced, and the hold style probably goes through the same writing code.

The expectations rest on the documented contract rather than on drawNeedle's internals, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The opening comment of the tests should mention the buffers too, and since std::ptrdiff_t and std::size_t now carry more of the helper, I include cstddef directly.

@@ -1,11 +1,12 @@
-// The needle drawn at any scale: where it lies, how opaque it is, what it leaves alone and the
-// rectangle it reports.
+// The needle drawn at any scale: where it lies, how opaque it is, what it leaves alone, the
+// rectangle it reports and the buffers it can be drawn into.
 #include "skin/NeedleRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +15,50 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kOtherMarker = 0x5A;
+
+// How a frame's rows lie in memory: the bytes of padding after each row, and whether the bottom
+// row comes first (the view's stride is then negative).
+struct Layout {
+    int padding = 0;
+    bool bottomUp = false;
+};
 
 // A meter frame's pixels at a scale, filled with a marker that drawing must leave wherever the
 // needle is not.
 struct Frame {
     int width, height;
+    std::size_t pitch; // bytes from one row to the next in memory
+    bool bottomUp;
+    std::uint8_t marker;
     std::vector<std::uint8_t> px;
 
-    Frame(const MeterGeometry& g, double scale)
+    Frame(const MeterGeometry& g, double scale, Layout layout = {}, std::uint8_t fill = kUntouched)
         : width(int(std::lround(g.frameWidth * scale))), height(int(std::lround(g.frameHeight * scale))),
-          px(std::size_t(width) * height * 4, kUntouched) {}
-    const std::uint8_t* at(int x, int y) const { return &px[(std::size_t(y) * width + x) * 4]; }
+          pitch(std::size_t(width) * 4 + layout.padding), bottomUp(layout.bottomUp), marker(fill),
+          px(pitch * height, fill) {}
+    std::size_t rowStart(int y) const { return pitch * (bottomUp ? height - 1 - y : y); }
+    const std::uint8_t* at(int x, int y) const { return &px[rowStart(y)] + std::size_t(x) * 4; }
     bool touched(int x, int y) const {
-        return !std::all_of(at(x, y), at(x, y) + 4, [](std::uint8_t v) { return v == kUntouched; });
-    }
-    MutablePixelView view() { return {px.data(), width, height, std::ptrdiff_t(width) * 4}; }
+        return !std::all_of(at(x, y), at(x, y) + 4, [this](std::uint8_t v) { return v == marker; });
+    }
+    // Whether a frame of the same size shows the same picture, whatever the two layouts.
+    bool samePixels(const Frame& other) const {
+        for (int y = 0; y < height; ++y)
+            if (!std::equal(at(0, y), at(0, y) + std::size_t(width) * 4, other.at(0, y)))
+                return false;
+        return true;
+    }
+    void clear(const PixelRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint8_t* row = &px[rowStart(y)];
+            std::fill(row + r.left * 4, row + r.right * 4, marker);
+        }
+    }
+    MutablePixelView view() {
+        const std::ptrdiff_t stride = std::ptrdiff_t(pitch);
+        return {&px[rowStart(0)], width, height, bottomUp ? -stride : stride};
+    }
 };
 
 struct Meter {
@@ -37,6 +67,7 @@
 };
 const Meter kMeters[] = {{smallMeter(), false}, {largeMeter(), true}};
 const double kScales[] = {1.0, 1.25, 1.5, 2.0, 2.37, 3.0};
+const Layout kLayouts[] = {{12, false}, {0, true}, {12, true}};
 
 } // namespace
 
@@ -96,6 +127,28 @@
                 }
 }
 
+TEST(NeedleRaster, CoveredPixelsAreOverwrittenWhateverTheyHeld) {
+    for (const Meter& m : kMeters)
+        for (double scale : kScales)
+            for (int frame : {0, 65, 129}) {
+                const MeterGeometry& g = m.geometry;
+                const NeedleStyle style = needleStyle(g, m.large, false);
+                Frame a(g, scale), b(g, scale, {}, kOtherMarker);
+                drawNeedle(g, style, frame, scale, a.view());
+                drawNeedle(g, style, frame, scale, b.view());
+                // A pixel is the needle's in both frames or still each frame's own marker.
+                int written = 0;
+                for (int y = 0; y < a.height; ++y)
+                    for (int x = 0; x < a.width; ++x)
+                        if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                            ++written;
+                        else
+                            ASSERT_FALSE(a.touched(x, y) || b.touched(x, y))
+                                << "scale " << scale << " frame " << frame << " at " << x << ", " << y;
+                EXPECT_GT(written, 0);
+            }
+}
+
 TEST(NeedleRaster, TheReportedRectangleIsExactlyWhatWasWritten) {
     for (const Meter& m : kMeters)
         for (double scale : kScales)
@@ -122,6 +175,45 @@
             }
 }
 
+TEST(NeedleRaster, ClearingTheReportedRectangleIsEnoughForTheNextFrame) {
+    for (const Meter& m : kMeters)
+        for (double scale : kScales) {
+            const MeterGeometry& g = m.geometry;
+            const NeedleStyle style = needleStyle(g, m.large, false);
+            Frame reused(g, scale);
+            for (int frame : {0, 30, 65, 100, 129, 65, 0}) {
+                const PixelRect r = drawNeedle(g, style, frame, scale, reused.view());
+                Frame fresh(g, scale);
+                drawNeedle(g, style, frame, scale, fresh.view());
+                EXPECT_TRUE(reused.samePixels(fresh)) << "scale " << scale << " frame " << frame;
+                reused.clear(r);
+            }
+        }
+}
+
+TEST(NeedleRaster, RowsMayBePaddedOrStoredBottomUp) {
+    for (const Meter& m : kMeters)
+        for (double scale : kScales)
+            for (int frame : {0, 65, 129})
+                for (const Layout& layout : kLayouts) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " frame " << frame << " padding "
+                                                    << layout.padding << (layout.bottomUp ? " bottom-up" : ""));
+                    const MeterGeometry& g = m.geometry;
+                    const NeedleStyle style = needleStyle(g, m.large, false);
+                    Frame plain(g, scale), f(g, scale, layout);
+                    const PixelRect expected = drawNeedle(g, style, frame, scale, plain.view());
+                    const PixelRect r = drawNeedle(g, style, frame, scale, f.view());
+                    EXPECT_EQ(r.left, expected.left);
+                    EXPECT_EQ(r.top, expected.top);
+                    EXPECT_EQ(r.right, expected.right);
+                    EXPECT_EQ(r.bottom, expected.bottom);
+                    EXPECT_TRUE(f.samePixels(plain));
+                    // With the same pixels, the padding accounts for all the further marker bytes.
+                    EXPECT_EQ(std::count(f.px.begin(), f.px.end(), kUntouched),
+                              std::count(plain.px.begin(), plain.px.end(), kUntouched) + layout.padding * f.height);
+                }
+}
+
 TEST(NeedleRaster, AFrameTooSmallForTheNeedleIsLeftAlone) {
     // A view of only the frame's top rows: the needle ends below them.
     const MeterGeometry g = largeMeter();
